The two checks for a camera field that the node lacks repeat the same steps by hand, and they have already drifted apart: the perspective scene is checked for a successful exit, the orthographic one is not. Please have both scenes go through the same checks, stated once, with every present expectation kept, and let a failure name the scene it comes from.

The end of this camera test converts two scenes in which a camera holds a field that belongs to the other kind. Each scene is converted, its warnings are searched for the unknown field name, and the written settings file is searched for the projection call with its default values. These steps are written out twice. The copies no longer agree: `lacking.exitCode` is compared with 0, while nothing looks at `ortho.exitCode`, although the comment calls the second scene the same check the other way round.

I want one helper, `ExpectFieldSkipped`, that takes the scene, the expected warning, the file name and the projection text, and holds the three shared expectations. It belongs in the anonymous namespace, since only these tests need it. The function above it returns just the text of one file, so it cannot serve here: the exit code and the warnings are needed too. A table with a loop would also work, but the perspective scene has an additional expectation, the warning for `<3>`, and each row would then need a list of warnings for the sake of two rows. Returning the `ConversionRun` from the helper is simpler, because the caller can make that one further check itself.

For `PerspectiveCamera { nearDistance 2 height 3 }` the checks stay as they are: exit code 0, the warnings for `<nearDistance>` and `<3>`, and `gluPerspective( 44.9772, 1.0, 0.0100, 5.0000 );` in `Camera.per`. For `OrthographicCamera { heightAngle 1 }` the warning and `glOrtho( -1.0000, 1.0000,` in `Camera.oth` are still required, and exit code 0 is required as well. If that conversion wrote the right file and the right warning but ended with 1, the present lines would pass, whereas the shared helper fails. I expect the new requirement to hold, because the perspective scene already shows that an unknown field only warns, and the orthographic camera probably treats its unknown tokens in the same way.

Sharing the expectations has one cost: a failure inside the helper is reported at the helper's line for either scene. `SCOPED_TRACE(nodes)` makes up for this by adding the scene text to the message. The trace ends when the helper returns, so the separate `<3>` check is not covered by it, but that check still has its own line in the test. The helper can return a value because it uses only `EXPECT_` macros; the fatal `ASSERT_` macros would require a `void` function.

The warning texts stay as complete literals at the call sites. I could assemble them from a token and a node name, but then the exact wording, including "in a ORTHOGRAPHICCAMERA NODE", would be harder to search for. I also keep `files.at`, so a missing settings file still ends the test with an exception, as it does now. The comments at the two scenes remain true, and no new include is needed.

@@ -24,6 +24,20 @@
     // "<no file>", rather than an exception.
     auto it = run.files.find(file);
     return it == run.files.end() ? std::string("<no file>") : it->second;
+}
+
+// Converts `nodes`, a camera with a field that its kind lacks, and expects that the conversion
+// succeeds with `warning` and that `file` still holds `projection`, the call with the default
+// values. Returns the run for checks that only one scene needs.
+ConversionRun ExpectFieldSkipped(const std::string& nodes, const char* warning, const char* file,
+                                 const char* projection) {
+    // The expectations are shared, so the scene text tells which caller failed.
+    SCOPED_TRACE(nodes);
+    const ConversionRun run = RunConversion(LightScene(nodes));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find(warning), std::string::npos);
+    EXPECT_NE(run.files.at(file).find(projection), std::string::npos);
+    return run;
 }
 }  // namespace
 
@@ -156,19 +170,17 @@
 
     // A perspective camera has no near or far field: name and value are
     // skipped as tokens and the fixed distances stay.
-    const ConversionRun lacking = RunConversion(LightScene("PerspectiveCamera { nearDistance 2 height 3 }"));
-    EXPECT_EQ(lacking.exitCode, 0);
-    EXPECT_NE(lacking.err.find("Found <nearDistance> in a PERSPECTIVECAMERA NODE (Line:2)."), std::string::npos);
+    const ConversionRun lacking = ExpectFieldSkipped(
+        "PerspectiveCamera { nearDistance 2 height 3 }", "Found <nearDistance> in a PERSPECTIVECAMERA NODE (Line:2).",
+        "Camera.per", "gluPerspective( 44.9772, 1.0, 0.0100, 5.0000 );");
     // This is the last of the four skipped tokens, so reading went on to the closing brace instead
     // of giving up at the first unknown name.
     EXPECT_NE(lacking.err.find("Found <3> in a PERSPECTIVECAMERA NODE (Line:2)."), std::string::npos);
-    EXPECT_NE(lacking.files.at("Camera.per").find("gluPerspective( 44.9772, 1.0, 0.0100, 5.0000 );"),
-              std::string::npos);
     // The same check the other way round: heightAngle belongs to the perspective camera, so the
     // orthographic one keeps its height of 2, which is -1 to 1.
-    const ConversionRun ortho = RunConversion(LightScene("OrthographicCamera { heightAngle 1 }"));
-    EXPECT_NE(ortho.err.find("Found <heightAngle> in a ORTHOGRAPHICCAMERA NODE (Line:2)."), std::string::npos);
-    EXPECT_NE(ortho.files.at("Camera.oth").find("glOrtho( -1.0000, 1.0000,"), std::string::npos);
+    ExpectFieldSkipped("OrthographicCamera { heightAngle 1 }",
+                       "Found <heightAngle> in a ORTHOGRAPHICCAMERA NODE (Line:2).", "Camera.oth",
+                       "glOrtho( -1.0000, 1.0000,");
 }
 
 TEST(Cameras, BraceFaultAndEndOfInput) {
